The logging tests check the audit trail and the log files mostly over one uninterrupted run. Please extend them to the situations that a long-lived program meets: the trail switched back on, a second start in the same folder, an explicit close, a log callback that asks the logging for its state, a log file that has rotated, and a folder that becomes usable again. The test with concurrent moves should also account for the program's own audit records, and the trail check should be shown to name the right line for several kinds of damage. Existing checks must stay as strict as they are.

The trail is a hash chain, and what makes it useful is that the chain holds over time. A folder is opened by one run, closed, and opened again by the next, and `Trail::Open` is documented to resume after the last record it finds. The tests need to follow the trail across that boundary, because a mistake in resuming cannot show while a trail is opened once and then closed.

The switching test shows the gap well. It ends with the comment that the logs stay on and a comparison of `activeDir()` with `logDir`, at a moment when the folder already holds a started and a stopped record. That is the ideal starting point for turning the audit on again, yet the test stops there. I let it continue: apply the settings with the audit on, add one app record, and expect four records in one chain.

To say "one chain" in a test I want a helper that does not rely on `verifyAuditDir`. The check reports `Restarts` separately from `OK`, so a trail that gave up its chain and began a new one probably still counts as in order. `expectOneChain` therefore walks the decoded records itself. It requires `Seq` to count up from 1, each `Prev` to equal the `Hash` before it, and each `Hash` to equal `RecordHash` of its record. Where I use the check as well, I also pin `Restarts` to 0.

A second start is the same question asked through the destructor. The new test runs two `AppLogging` objects one after the other on the same folder, the first for carol and the second for dave. Each run writes a start, an export and a stop, so the trail must hold six records, with the fourth carrying the second actor. If the second run began its own chain, its start record would have `Seq` 1 and an empty `Prev`, and the helper would fail on it. With a resumed chain it has `Seq` 4 and the hash of record 3.

Closing explicitly needs a test of its own, because `close()` and the destructor both end the trail. If the program calls `close()` at exit and then destroys the object, there must be one stop record and not two. The test also sends an app record and an activity after `close()`. The file must still hold just the start and the stop, with "the app closed" as the reason.

The re-entrancy case comes from a promise in the class: messages are logged after the logging lock is released, since a log callback may call back into the object. A regression there would be a deadlock during `apply()`, which is easy to introduce by moving one log call. I register an `OnLine` callback that asks for `activeDir()` and `auditActive()` on every line and writes an app record when the trail's start is announced. The test compares the states the callback saw, so it also pins that the announcement comes after the change has taken effect. The callback refers to local variables, so I detach it before they go out of scope.

The test with concurrent moves currently says that no count is checked because activity depends on timing. That is right for the workers' downloads but too modest for the program's own records. The thread that moves the folders also writes "round N" right after each `apply()`, so where that record goes is fully determined. Even rounds use the second folder, and each round divisible by 3 has the trail off.

Round 2, for example, goes to the second folder with the trail on. If its record disappeared today, the loop over the two folders would still pass as long as the remaining chain verified. With the new expectation the second folder must hold exactly rounds 2, 4, 8, 10, 14 and 16, and the first exactly 1, 5, 7, 11, 13, 17 and 19. Round 3 must appear in neither. I keep the existing `OK` check and reword the comment, because it would otherwise claim that nothing is counted.

For rotation I could lower `LogMaxMB` and write less, but then the test would depend on how that setting is converted into bytes. With the default settings the writer rotates at 10 MiB, which is 10,485,760 bytes. Writing 2700 lines with 4096 bytes of filler gives 11,059,200 bytes of filler alone, enough for one rotation and far below what a second would need. So `files()` must give exactly two paths, the rotated one first. The size must equal the bytes in both files, and the numbered lines must follow each other across the boundary. After `resetFiles()` the rotated file must be gone, and a further line must land in the fresh current file.

The test for unusable folders claims in a comment that the old files stay in use, but the line after it compares only `activeDir()`. I add a logged line and look for it in the old file, which is what "in use" really means. The same test ends while a plain file still blocks the audit folder. Removing that file and applying the same settings again should start the trail, because a user who clears the obstacle must not need to restart the program.

That test also repeats a small search loop with a `reported` flag. I replace both loops with a fixture helper, `loggedStarting`, that looks for a message by its beginning. The prefixes stay the same, so neither check becomes weaker, and the helper leaves room for the system's own error text at the end.

For the trail check I add a table of damaged files made from one good trail of four records. With record 2 missing, line 2 holds record 3, so the report must name line 2 and count one passed record. With record 3 written twice, the first three lines are fine and line 4 is wrong. One case puts a blank line after the first record and leaves out record 3. The bad record is then on line 4 while two records have passed, which separates line numbers from record counts. I do not compare the problem texts for these cases, only that there is one, because the wording is not what they are about.

After the damaged versions the test writes the original bytes back and expects all four records to pass. That shows that the failures come from the damage and not from the way the test rewrites the file. Building these variants needs the file cut into lines, which `trailRecords` already does inline, so I move that step into `linesOf` and use it in both places. Decoding and the handling of undecodable lines stay as they are.

Everything here lives in the tests and goes through functions that the logging, the buffer and the audit code already declare. The one cost is the rotation test, which writes about 11 MB into the scratch folder, and the folder is removed with the fixture. I accept that, because it exercises the real limit without adding a hook for tests to the program.

@@ -39,6 +39,15 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The lines of a text without their line feeds. Blank lines are kept, so positions match the line
+// numbers in the file.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Every record of the trail in `dir`, in order.
@@ -49,8 +58,7 @@
     // result, and the caller's comparison still runs and shows what is missing.
     if (!files) ADD_FAILURE() << files.error().message();
     for (const std::string& path : files.value_or(std::vector<std::string>{})) {
-        std::istringstream lines(readText(path));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(readText(path))) {
             auto record = audit::DecodeRecord(line);
             if (!record) {
                 ADD_FAILURE() << record.error().message();
@@ -72,6 +80,28 @@
     return types;
 }
 
+// The details of the records of one type, in order.
+std::vector<std::string> detailsOf(const std::vector<audit::Record>& records, const std::string& type) {
+    std::vector<std::string> details;
+    for (const auto& r : records)
+        if (r.Type == type) details.push_back(r.Detail);
+    return details;
+}
+
+// Expects the records to form a single chain from its first record on. This does not go through
+// verifyAuditDir(), which reports a restarted chain apart from its verdict.
+void expectOneChain(const std::vector<audit::Record>& records) {
+    uint64_t seq = 0;
+    std::string prev;
+    for (const audit::Record& r : records) {
+        ++seq;
+        EXPECT_EQ(r.Seq, seq) << r.Type;
+        EXPECT_EQ(r.Prev, prev) << r.Type << " at " << seq;
+        EXPECT_EQ(r.Hash, audit::RecordHash(r)) << r.Type << " at " << seq;
+        prev = r.Hash;
+    }
+}
+
 // The process logger feeds a fresh buffer for the life of the fixture, as in
 // the program; the messages logged are read back from the buffer.
 class AppLoggingTest : public ::testing::Test {
@@ -95,6 +125,13 @@
     bool logged(const std::string& message) const {
         for (const std::string& m : messages())
             if (m == message) return true;
+        return false;
+    }
+
+    // For messages that end in the system's own error text: compares their beginning alone.
+    bool loggedStarting(const std::string& prefix) const {
+        for (const std::string& m : messages())
+            if (m.starts_with(prefix)) return true;
         return false;
     }
 
@@ -228,6 +265,89 @@
     EXPECT_EQ(records[1].Detail, "turned off in Advanced");
     // The logs stay on.
     EXPECT_EQ(logging.activeDir(), logDir);
+
+    // Switched on again, the trail continues behind the records it already holds.
+    logging.apply(settingsIn(logDir, true), "/unused");
+    EXPECT_TRUE(logging.auditActive());
+    logging.auditApp("app.logs_exported", "/tmp/again.csv");
+    const auto resumed = trailRecords(logDir + "/audit");
+    EXPECT_EQ(typesOf(resumed),
+              (std::vector<std::string>{"audit.started", "audit.stopped", "audit.started", "app.logs_exported"}));
+    expectOneChain(resumed);
+}
+
+TEST_F(AppLoggingTest, ASecondRunContinuesTheTrail) {
+    const std::string logDir = tmp.file("logs");
+    // Each turn of the loop is one run of the program: its AppLogging is destroyed, and the trail
+    // closed, before the next one opens the same folder.
+    for (const std::string& actor : {std::string("carol"), std::string("dave")}) {
+        AppLogging logging(buffer, actor);
+        logging.apply(settingsIn(logDir, true), "/unused");
+        logging.auditApp("app.logs_exported", "/tmp/" + actor + ".csv");
+    }
+
+    const auto records = trailRecords(logDir + "/audit");
+    ASSERT_EQ(typesOf(records), (std::vector<std::string>{"audit.started", "app.logs_exported", "audit.stopped",
+                                                          "audit.started", "app.logs_exported", "audit.stopped"}));
+    EXPECT_EQ(records[2].Actor, "carol");
+    EXPECT_EQ(records[3].Actor, "dave");
+    EXPECT_EQ(detailsOf(records, "app.logs_exported"), (std::vector<std::string>{"/tmp/carol.csv", "/tmp/dave.csv"}));
+    expectOneChain(records);
+
+    auto check = verifyAuditDir(logDir + "/audit");
+    ASSERT_TRUE(check.has_value()) << check.error().message();
+    EXPECT_TRUE(check->OK) << check->Problem;
+    EXPECT_EQ(check->Records, 6u);
+    EXPECT_EQ(check->Restarts, 0);
+}
+
+TEST_F(AppLoggingTest, ClosingEndsTheTrailOnce) {
+    const std::string logDir = tmp.file("logs");
+    {
+        AppLogging logging(buffer, "carol");
+        logging.apply(settingsIn(logDir, true), "/unused");
+        logging.close();
+        EXPECT_FALSE(logging.auditActive());
+        // Neither kind of record may reach the trail any more.
+        logging.auditApp("app.logs_cleared", "");
+        api::ActivityRecord late;
+        late.Type = "login";
+        late.User = "alice";
+        api::RecordActivity(late);
+    }
+    // The destructor ran after close() and must not have ended the trail a second time.
+    const auto records = trailRecords(logDir + "/audit");
+    ASSERT_EQ(typesOf(records), (std::vector<std::string>{"audit.started", "audit.stopped"}));
+    EXPECT_EQ(records[1].Detail, "the app closed");
+}
+
+TEST_F(AppLoggingTest, LogCallbacksMayCallBack) {
+    const std::string logDir = tmp.file("logs");
+    const std::string started = "[INFO] Detailed audit trail: " + logDir + "/audit";
+    const std::string stopped = "[INFO] Detailed audit trail stopped: turned off in Advanced";
+    AppLogging logging(buffer, "carol");
+    std::vector<std::string> seen;
+    // Runs inside apply(), for the lines apply() logs itself. If those were logged with the
+    // logging lock held, the first question below would never return.
+    buffer->OnLine([&](const std::string& line) {
+        const std::string state = logging.activeDir() + (logging.auditActive() ? " with trail" : " without trail");
+        if (line.find(started) != std::string::npos) {
+            seen.push_back("started: " + state);
+            logging.auditApp("app.logs_exported", "from the callback");
+        }
+        if (line.find(stopped) != std::string::npos) seen.push_back("stopped: " + state);
+    });
+    logging.apply(settingsIn(logDir, true), "/unused");
+    logging.apply(settingsIn(logDir, false), "/unused");
+    // The callback refers to locals of this test, so it must not outlive them.
+    buffer->OnLine(nullptr);
+
+    // Each line is logged once the change it tells of has taken effect.
+    EXPECT_EQ(seen, (std::vector<std::string>{"started: " + logDir + " with trail",
+                                              "stopped: " + logDir + " without trail"}));
+    const auto records = trailRecords(logDir + "/audit");
+    EXPECT_EQ(typesOf(records), (std::vector<std::string>{"audit.started", "app.logs_exported", "audit.stopped"}));
+    EXPECT_EQ(detailsOf(records, "app.logs_exported"), (std::vector<std::string>{"from the callback"}));
 }
 
 TEST_F(AppLoggingTest, MovingTheLogFolderMovesFilesAndTrail) {
@@ -327,16 +447,68 @@
             // folder's file or in the other one.
             ASSERT_EQ(all.find(line, at + 1), std::string::npos) << line;
         }
-    // How many activities fall into rounds with the trail on depends on timing, so no count is
-    // checked. What must hold is that each folder's trail is still consistent after its many stops
-    // and restarts.
-    for (const std::string& dir : {first, second}) {
-        auto check = verifyAuditDir(dir + "/audit");
+    // How many activities fall into rounds with the trail on depends on timing, so they are not
+    // counted. The program's own records do not: the thread that moves the folders writes them, so
+    // each folder holds exactly those of its rounds with the trail on. Each trail must also still
+    // be a single consistent chain after its many stops and starts.
+    struct Kept {
+        std::string dir;
+        std::vector<std::string> rounds;
+    };
+    const std::vector<Kept> kept = {
+        {first, {"round 1", "round 5", "round 7", "round 11", "round 13", "round 17", "round 19"}},
+        {second, {"round 2", "round 4", "round 8", "round 10", "round 14", "round 16"}},
+    };
+    for (const Kept& k : kept) {
+        auto check = verifyAuditDir(k.dir + "/audit");
         ASSERT_TRUE(check.has_value()) << check.error().message();
-        EXPECT_TRUE(check->OK) << dir << ": " << check->Problem;
+        EXPECT_TRUE(check->OK) << k.dir << ": " << check->Problem;
+        EXPECT_EQ(check->Restarts, 0) << k.dir;
+        const auto records = trailRecords(k.dir + "/audit");
+        EXPECT_EQ(detailsOf(records, "app.log_settings_saved"), k.rounds) << k.dir;
+        expectOneChain(records);
     }
     // A move that failed halfway would show up as an error in the log even when no line was lost.
     for (const std::string& m : messages()) EXPECT_FALSE(m.starts_with("[ERROR]")) << m;
+}
+
+TEST_F(AppLoggingTest, RotatedFilesAreListedCountedAndReset) {
+    const std::string logDir = tmp.file("logs");
+    const std::string current = logDir + "/tessaline.log";
+    AppLogging logging(buffer, "carol");
+    logging.apply(settingsIn(logDir, false), "/unused");
+
+    // With the default settings the current file is rotated at 10 MiB. These lines come to about
+    // 11 MiB, which passes that size once and stays far from passing it twice.
+    constexpr int kLines = 2700;
+    const std::string filler(4096, 'x');
+    for (int i = 0; i < kLines; ++i) base::logInfo("line %d %s", i, filler);
+
+    const std::vector<std::string> files = logging.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(fs::path(files[0]).filename().string().starts_with("tessaline-")) << files[0];
+    EXPECT_EQ(files[1], current);
+
+    // Read in the order of the list, the files give every line in the order it was logged.
+    const std::string all = readText(files[0]) + readText(files[1]);
+    EXPECT_EQ(logging.sizeBytes(), static_cast<int64_t>(all.size()));
+    size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = base::format("[INFO] line %d x", i);
+        at = all.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+
+    // A reset takes the rotated file away too, and logging goes on in the fresh current file.
+    EXPECT_TRUE(logging.resetFiles().ok());
+    EXPECT_EQ(logging.files(), (std::vector<std::string>{current}));
+    EXPECT_FALSE(fs::exists(files[0])) << files[0];
+    EXPECT_EQ(logging.sizeBytes(), 0);
+    base::logInfo("after the reset");
+    const std::string fresh = readText(current);
+    EXPECT_NE(fresh.find("[INFO] after the reset\n"), std::string::npos) << fresh;
+    EXPECT_EQ(logging.sizeBytes(), static_cast<int64_t>(fresh.size()));
 }
 
 TEST_F(AppLoggingTest, FirstFilesSeedTheBufferAndReceiveItsLines) {
@@ -384,10 +556,10 @@
     // The log folder cannot be made: the old files stay in use.
     logging.apply(settingsIn(blocker + "/logs", false), "/unused");
     EXPECT_EQ(logging.activeDir(), good);
-    bool reported = false;
-    for (const std::string& m : messages())
-        reported = reported || m.starts_with("[ERROR] Cannot write the log files in " + blocker + "/logs: ");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedStarting("[ERROR] Cannot write the log files in " + blocker + "/logs: "));
+    base::logInfo("after the failed move");
+    const std::string goodLog = readText(good + "/tessaline.log");
+    EXPECT_NE(goodLog.find("[INFO] after the failed move\n"), std::string::npos) << goodLog;
 
     // The audit folder cannot be made: no trail, nothing recorded.
     writeText(good + "/audit", "in the way");
@@ -395,10 +567,13 @@
     // inactive and the reason is logged.
     logging.apply(settingsIn(good, true), "/unused");
     EXPECT_FALSE(logging.auditActive());
-    reported = false;
-    for (const std::string& m : messages())
-        reported = reported || m.starts_with("[ERROR] Cannot keep the audit trail in " + good + "/audit: ");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedStarting("[ERROR] Cannot keep the audit trail in " + good + "/audit: "));
+
+    // With the obstacle gone, applying the same settings again starts the trail.
+    fs::remove(good + "/audit");
+    logging.apply(settingsIn(good, true), "/unused");
+    EXPECT_TRUE(logging.auditActive());
+    EXPECT_EQ(typesOf(trailRecords(good + "/audit")), (std::vector<std::string>{"audit.started"}));
 }
 
 TEST_F(AppLoggingTest, VerifyFindsAChangedRecord) {
@@ -449,6 +624,59 @@
     EXPECT_EQ(empty->Files, 0);
     writeText(tmp.file("plain"), "x");
     EXPECT_FALSE(verifyAuditDir(tmp.file("plain")).has_value());
+}
+
+TEST_F(AppLoggingTest, VerifyNamesTheFirstBadLine) {
+    const std::string logDir = tmp.file("logs");
+    const std::string auditDir = logDir + "/audit";
+    {
+        AppLogging logging(buffer, "carol");
+        logging.apply(settingsIn(logDir, true), "/unused");
+        logging.auditApp("app.logs_exported", "/tmp/one.csv");
+        logging.auditApp("app.logs_exported", "/tmp/two.csv");
+    }
+    auto files = audit::Files(auditDir);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    const std::string original = readText(files->front());
+    const std::vector<std::string> lines = linesOf(original);
+    ASSERT_EQ(lines.size(), 4u);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        int64_t badLine;
+        uint64_t passed;  // records in order before the bad line
+    };
+    // Apart from the foreign text, every line is a genuine record, so what is wrong is its place
+    // in the chain. The last case tells line numbers from record counts: the blank line counts as
+    // a line and not as a record.
+    const std::vector<Case> cases = {
+        {"second record missing", {lines[0], lines[2], lines[3]}, 2, 1},
+        {"second and third swapped", {lines[0], lines[2], lines[1], lines[3]}, 2, 1},
+        {"third record twice", {lines[0], lines[1], lines[2], lines[2], lines[3]}, 4, 3},
+        {"foreign text", {lines[0], "not a record", lines[1], lines[2], lines[3]}, 2, 1},
+        {"third missing after a blank line", {lines[0], "", lines[1], lines[3]}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines) text += line + "\n";
+        writeText(files->front(), text);
+        auto check = verifyAuditDir(auditDir);
+        ASSERT_TRUE(check.has_value()) << c.name << ": " << check.error().message();
+        EXPECT_FALSE(check->OK) << c.name;
+        EXPECT_FALSE(check->Problem.empty()) << c.name;
+        EXPECT_EQ(check->File, fs::path(files->front()).filename().string()) << c.name;
+        EXPECT_EQ(check->Line, c.badLine) << c.name;
+        EXPECT_EQ(check->Records, c.passed) << c.name;
+    }
+
+    // The original bytes pass again, so it was the damage that failed above.
+    writeText(files->front(), original);
+    auto check = verifyAuditDir(auditDir);
+    ASSERT_TRUE(check.has_value()) << check.error().message();
+    EXPECT_TRUE(check->OK) << check->Problem;
+    EXPECT_EQ(check->Records, 4u);
 }
 
 TEST_F(AppLoggingTest, WarnsWhenTheLogFolderIsShared) {
